When a navigation mesh is rejected because an entry in one of its index lists names an edge, waypoint, triangle, link or group member that does not exist, the message does not say where that entry is. For waypoints and links it also omits the bad number. Whoever has to repair the mesh data must then decode the lists by hand. Each of these messages should also give the entry's number in the index array, its byte position in the resource and the value it holds. The existing wording should stay in front, and the same meshes should pass and fail as today.

Several kinds of list in the mesh share one index array: the edges and waypoints of a triangle, the members of a group, and the triangles, waypoints and links of a grid cell. The checker compares each entry with the size of the table it refers to and fails on the first entry that is too large. The comparisons are sound. The weakness is in what the failure reports.

Today the texts fall into two forms. The edge, group member and grid triangle cases print the bad number and the limit, as in "triangle %u names edge %u of %u", but do not say which entry of the list holds that number. The triangle waypoint case and the grid cell waypoint and link cases print even less. "triangle %u lists a waypoint past the %u waypoints" gives only the owner and the limit, so the value that caused the rejection is lost although the code has just read it.

Take a mesh whose index table starts at byte 2000 and which has 10 waypoints. Triangle 3 has a waypoint list that starts at entry 50, and the entry at position 7 of that list holds 99. The present reason is "triangle 3 lists a waypoint past the 10 waypoints". To find the fault, someone has to read the triangle record, find the start of its list, locate the index table and then go through the entries. The checker knows all of this when it fails: the entry is 57, and its byte is 2000 + 57 * 4 = 2228. The reason should read "triangle 3 lists a waypoint past the 10 waypoints (index entry 57 at byte 2228 holds 99)".

I add one private helper, describe_index_entry, which takes an entry number and returns that parenthesised text without the brackets. The alternative is to write the entry, the byte and the value into each of the seven fail calls. That would repeat the offset arithmetic seven times, and the texts could drift apart. A helper that does the comparison as well as the reporting is also possible, but the messages differ in their verbs and arguments, so it would need a format for each caller or would have to change the existing wording. I prefer to leave the loops and conditions as they are, so that the set of accepted meshes visibly stays the same.

The existing words stay at the front of each message and the new part follows in brackets. A test or tool that searches for the present text therefore still finds it. A comparison with the whole string would notice the difference, and that still has to be checked in the tests. In the edge, group member and grid triangle messages the bad number now appears twice, once in the old text and once after "holds". I accept that, because one fixed form for the addition is easier to search for than two.

The outline check needs some care. It reads the current edge and also the next one, and each read has its own range test. Suppose triangle 0 has its edge list at entry 0, the entry at position 1 holds 40, and the mesh has 12 edges. The first loop turn passes the test on its own edge and then fails on the edge it read ahead. The present text is "triangle 0 names edge 40 of 12". The second call therefore has to describe first_edge + (i + 1) % n and not first_edge + i, otherwise it would point at a valid entry. With the index table at byte 2000, the addition is "index entry 1 at byte 2004 holds 40".

The helper reads the entry through get_index, which tests no bounds. This is safe only where the list is already known to lie within the index array. In check_triangles the calls to check_index_range come before the waypoint loop and before the outline check, and the group and grid checks call it before they read entries as well. I state this condition in the comment above the helper. It also means that the byte position fits in 32 bits, because the whole table lies inside a resource whose size is a 32-bit value.

A caller may pass a null error string, and the engine does so in one of its calls in navigational_mesh.cpp. In that case no text is wanted, so the helper returns an empty string without formatting anything. The temporary std::string lives until the end of the full expression that contains the fail call, so passing its c_str() there is valid. The longest text has three numbers of ten digits and comes to 58 characters, which fits in a buffer of 80 bytes. The reason buffer in fail is probably large enough for the longer messages too, since each adds only about 60 characters to a short sentence.

Messages about a whole list that runs past the index array stay as they are. They already print the first entry and the end of the list, and no single entry is at fault there. No header changes either, because the helper belongs to the checker class in this file.

Tests should break one entry at a time in a valid mesh and look for both the old wording and the new part. The most useful cases are a triangle waypoint, a grid cell link, and an edge at position 1 of a triangle, because the last one goes through the read-ahead path. Each test can work out the expected byte from the index offset in the header and the entry number. One more case should pass a null error string with the same broken mesh and expect false.

@@ -47,6 +47,8 @@
     bool fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
     bool check_table(const char* name, uint32_t offset_field, uint32_t count_field, uint32_t record_size);
     bool check_index_range(const char* what, uint32_t index, uint64_t first, uint64_t count);
+    // Made for the end of a failure message, so that the bad entry can be found in the resource.
+    std::string describe_index_entry(uint32_t entry) const;
     bool check_vertices();
     bool check_edges();
     bool check_edge_sides();
@@ -117,6 +119,22 @@
                     index_count_);
     }
     return true;
+}
+
+// Says where an entry of the index array lies and what it holds: with the table at byte 2000,
+// entry 57 is at byte 2228. The list that the entry belongs to must have passed check_index_range,
+// since the entry is read again here. Without an error string the text is not needed and stays
+// empty.
+std::string MeshChecker::describe_index_entry(uint32_t entry) const {
+    if (error_ == nullptr) {
+        return {};
+    }
+    // Cannot wrap, because the whole table lies within a resource with a 32-bit size.
+    const uint32_t at = read_field<uint32_t>(data_, mesh_layout::index_offset) + entry * mesh_layout::index_size;
+    // Three numbers of ten digits make the text 58 characters long at most.
+    char text[80];
+    std::snprintf(text, sizeof text, "index entry %u at byte %u holds %u", entry, at, view_.get_index(entry));
+    return text;
 }
 
 // Comes before the other geometry checks, which compute lengths and cross products from these
@@ -192,7 +210,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t e = view_.get_index(record.first_edge + i);
         if (e >= view_.get_edge_count()) {
-            return fail("triangle %u names edge %u of %u", triangle, e, view_.get_edge_count());
+            return fail("triangle %u names edge %u of %u (%s)", triangle, e, view_.get_edge_count(),
+                        describe_index_entry(record.first_edge + i).c_str());
         }
         const MeshEdge edge = view_.get_edge(e);
         const bool side1 = ((record.side_bits >> i) & 1u) != 0;
@@ -209,7 +228,8 @@
         // The next edge is read ahead of its own turn in the loop, so its number needs its own
         // test here. The last side wraps round to the first.
         if (next_e >= view_.get_edge_count()) {
-            return fail("triangle %u names edge %u of %u", triangle, next_e, view_.get_edge_count());
+            return fail("triangle %u names edge %u of %u (%s)", triangle, next_e, view_.get_edge_count(),
+                        describe_index_entry(record.first_edge + (i + 1) % n).c_str());
         }
         const MeshEdge next = view_.get_edge(next_e);
         const uint32_t end = side1 ? edge.a : edge.b;
@@ -272,7 +292,8 @@
         // The entries use the combined numbering, so the limit is corners and points together.
         for (uint32_t w = 0; w < record.waypoint_count; ++w) {
             if (view_.get_index(record.first_waypoint + w) >= view_.get_waypoint_count()) {
-                return fail("triangle %u lists a waypoint past the %u waypoints", t, view_.get_waypoint_count());
+                return fail("triangle %u lists a waypoint past the %u waypoints (%s)", t, view_.get_waypoint_count(),
+                            describe_index_entry(record.first_waypoint + w).c_str());
             }
         }
     }
@@ -332,8 +353,8 @@
         }
         for (uint32_t m = 0; m < group.count; ++m) {
             if (view_.get_index(group.first + m) >= member_limit) {
-                return fail("%s group %u names member %u of %u", name, g, view_.get_index(group.first + m),
-                            member_limit);
+                return fail("%s group %u names member %u of %u (%s)", name, g, view_.get_index(group.first + m),
+                            member_limit, describe_index_entry(group.first + m).c_str());
             }
         }
     }
@@ -372,18 +393,20 @@
         // kind, so each list is held against the limit of the table it refers to.
         for (uint32_t i = 0; i < cell.triangle_count; ++i) {
             if (view_.get_index(cell.first_triangle + i) >= view_.get_triangle_count()) {
-                return fail("grid cell %u names triangle %u of %u", c, view_.get_index(cell.first_triangle + i),
-                            view_.get_triangle_count());
+                return fail("grid cell %u names triangle %u of %u (%s)", c, view_.get_index(cell.first_triangle + i),
+                            view_.get_triangle_count(), describe_index_entry(cell.first_triangle + i).c_str());
             }
         }
         for (uint32_t i = 0; i < cell.waypoint_count; ++i) {
             if (view_.get_index(cell.first_waypoint + i) >= view_.get_waypoint_count()) {
-                return fail("grid cell %u names a waypoint past the %u waypoints", c, view_.get_waypoint_count());
+                return fail("grid cell %u names a waypoint past the %u waypoints (%s)", c, view_.get_waypoint_count(),
+                            describe_index_entry(cell.first_waypoint + i).c_str());
             }
         }
         for (uint32_t i = 0; i < cell.link_count; ++i) {
             if (view_.get_index(cell.first_link + i) >= view_.get_link_count()) {
-                return fail("grid cell %u names a link past the %u links", c, view_.get_link_count());
+                return fail("grid cell %u names a link past the %u links (%s)", c, view_.get_link_count(),
+                            describe_index_entry(cell.first_link + i).c_str());
             }
         }
     }
